DescribeDocument follows the checkpoint chain only forwards, so an undo that leaves a checkpoint's Prev or the document's LastCP wrong still compares equal to the state before the edit. Make such broken backward links show in the description, keeping the text for intact chains as it is.

The checkpoint chain is doubly linked, with Next and Prev in each TRDCPInfo and FirstCP and LastCP in the data. DescribeDocument starts at FirstCP, follows Next, and prints each name with its item number, then CPCount. It reads neither Prev nor LastCP there. The undo tests compare these strings as whole document states, so a relinking mistake that damages only the backward direction goes unnoticed until some later operation relies on it.

Take checkpoint a on item 0 and checkpoint b on item 2. If b's Prev is wrongly null, the present output is "chain: a@0 b@2 count=2", exactly what the intact chain gives. With the new lines it becomes "chain: a@0 b@2(bad prev) count=2". If LastCP still points to a while the walk ends on b, the line reads "chain: a@0 b@2 (bad last) count=2". The intact chain keeps its present text, so comparisons between sound states give the same result as today.

The obvious alternative is a second walk from LastCP through Prev, printing names again. I decide against it for two reasons. It would change the output for every document with checkpoints, and it would dereference the very links under suspicion, which may lead to a checkpoint that is already freed. Remembering the checkpoint visited just before and comparing pointers finds the same faults without reading through a doubtful link. The marks also follow the "(unlinked)" precedent, where text appears only when something is wrong.

The first checkpoint must have a null Prev, which follows from starting the remembered pointer at null. An empty chain needs no special case either, because LastCP is then expected to be null. The forward walk still trusts Next, as it does now. A test of the description itself should pin down an intact chain without marks, one wrong Prev, and a stale LastCP. The existing undo tests should pass unchanged provided that the editor maintains both directions, which the declared role of Next and Prev implies.

@@ -61,6 +61,12 @@
   }
 }
 
+// Gives mark when a checkpoint link does not point where it should, else "". The link is compared
+// and never followed, because a wrong one may lead to a checkpoint that is already freed.
+static const char* LinkMark(const TRDCPInfo* link, const TRDCPInfo* expected, const char* mark) {
+  return link == expected ? "" : mark;
+}
+
 std::string DescribeDocument(const TRDEditRDData& data) {
   std::ostringstream out;
   for (int i = 0; i < data.GetItemCount(); ++i) {
@@ -85,12 +91,18 @@
     out << '\n';
   }
   // The chain is walked from FirstCP through Next, printing each checkpoint's item number, then
-  // CPCount, so both the order and the count must match.
+  // CPCount, so both the order and the count must match. "(bad prev)" shows when a checkpoint's
+  // Prev is not the one walked just before it, and "(bad last)" when LastCP is not the one the
+  // walk ended on; an intact chain prints neither.
   if (data.NotAddedCP) out << "end cp=" << data.NotAddedCP->Name << '\n';
   out << "chain:";
-  for (const TRDCPInfo* cp = data.FirstCP; cp; cp = cp->Next)
-    out << ' ' << cp->Name << '@' << data.GetItemNo(cp->ItemInfo);
-  out << " count=" << data.CPCount << '\n';
+  const TRDCPInfo* prev = nullptr;
+  for (const TRDCPInfo* cp = data.FirstCP; cp; cp = cp->Next) {
+    out << ' ' << cp->Name << '@' << data.GetItemNo(cp->ItemInfo)
+        << LinkMark(cp->Prev, prev, "(bad prev)");
+    prev = cp;
+  }
+  out << LinkMark(data.LastCP, prev, " (bad last)") << " count=" << data.CPCount << '\n';
   return out.str();
 }
 
